The menu music cannot be pinned to a key, mode or form. A song in songs.json may give "key", "mode" and "form", but when menu.json has the same keys they are ignored without a word, so the seed still chooses and the author gets no hint why. Please let menu.json give these three optionally, with the same meaning and limits as for a composed song. A bad value should fail the load with a message that names menu.json and uses the song wording. A menu.json without these keys, and the existing song checks, must behave as they do today.

The menu recipe is a `SongRecipe`, the same struct that a composed song fills. That struct has `key`, `mode` and `form`, each defaulting to -1, which means that the value is chosen from the seed. `ParseSong` reads all three from a song entry, but the condition that reads menu.json stops after "length". Nothing there looks at the other three keys, so `out.menuMusic` keeps -1 for them whatever the file says.

The silence is the worst part. Take a menu.json with style "house", seed 7, bpm 124, length 66, "key" 9 and "mode" 1. Under the present lines the load goes through, and `out.menuMusic.key` and `out.menuMusic.mode` are both still -1. The author asked for A minor and gets whatever seed 7 picks. The only way to reach a given key today is to try seeds until one happens to land on it, and that changes everything else in the piece as well.

The smallest fix would be three more `Get` calls in the menu condition. That alone is not enough, because the values also need range checks. In `ParseSong` those checks are three separate blocks with their own messages, and they refuse a key above 11, a mode at or above `MusicTheory::kModes` and a form at or above `Arranger::kForms`. Copying them into the menu branch would give two sets of limits that have to be kept equal by hand, and a new mode or form is just the kind of change that would make them drift apart.

So I move the reading and the checking of the three fields into one helper, `ParseChoices`, which takes the JSON object, a `SongRecipe` and the error string. `ParseSong` calls it with `s.recipe`, and the menu branch calls it with `out.menuMusic`. I limit it to the three optional fields. Style, seed, bpm and length are required in both files, and the menu branch already reads them in its own condition, so pulling them in would alter messages that nobody needs altered.

For songs the order of the checks has to stay as it is, because the first broken rule decides the message. Today the types of seed, bpm, length, key, mode and form are tested in that order, and then come the ranges of key, mode and form. Calling the helper directly after the "length" read preserves this exactly. A song with "key" 12 gives "key must be within 0 .. 11" before and after, and a song with both a wrong mode and a wrong form still hears about the mode first.

The helper keeps the rule that -1 is accepted even though the messages give 0 as the lower end. Tightening that would refuse song entries that load today. For the menu it is also the sensible reading, since writing -1 says the same as leaving the key out. The comment that explains this moves along with the checks.

In the menu branch I add the call as the last term of the existing condition instead of giving it a block of its own. The failure path there already builds the message from `menuPath` and `e`, and it falls back to "not a JSON object" when `e` is empty. The range checks in `ParseChoices` set a text before they return false, and so does `Get` when a value has the wrong type, so that fallback still means what its comment says. With "key" 12 in menu.json, the present lines accept the file and drop the value, while the new lines end with the path of menu.json followed by "key must be within 0 .. 11".

This has one visible consequence. A menu.json that already carries one of these keys, ignored until now, will either take effect or be refused. That is the point of the request, but the menu.json in the content source should be checked for such leftovers. A file without them leaves the three fields at -1, so its recipe is the same as before. The built-in recipe for a missing menu.json is not affected either, because the helper runs only once the file has been read.

One thing lies beyond this code. The menu recipe is marked as a loop, which `SongRecipe` describes as having no intro and no ending, so `Arranger::Compose` may make less use of `form` there than it does for a full song. I still accept it, so that both files follow one rule, but how the arranger treats it for a loop has to be checked.

A test should load a menu.json with "key" 9, "mode" 1 and "form" 2 and expect those values in `menuMusic`, then load one without the keys and expect -1 three times. It should also try "key" 12, "mode" 6 and "form" 4, each alone, and expect a failure whose text contains menu.json and the matching range. For songs, one case with "key" 12 is enough to pin the unchanged wording. Two comments need to follow the code as well: the one on the menu defaults, and the one at the top that pairs `SongsJson` with the code that reads its keys.

@@ -3,7 +3,7 @@
  * rule, with a message that names the place. Load takes songs, patterns, the optional menu recipe
  * and the task table in turn, checking each entry by itself, and then calls Validate for the rules
  * that need the songs and patterns together. SongsJson goes the other way and writes entries under
- * the keys that ParseSong reads, so the two must change together.
+ * the keys that ParseSong and ParseChoices read, so they must change together.
  */
 #include "build/ContentSource.h"
 
@@ -51,6 +51,31 @@
     }
 }
 
+// Reads the three recipe fields that may be left to the seed. Composed songs and the menu music
+// both come through here, so a value means the same in either file and is refused with the same
+// words. An absent key leaves the field as it was, which is -1 in a fresh SongRecipe.
+bool ParseChoices(const json& o, SongRecipe& r, std::string& error) {
+    if (!Get(o, "key", r.key, false, error) || !Get(o, "mode", r.mode, false, error) ||
+        !Get(o, "form", r.form, false, error))
+        return false;
+    // -1 passes here, and likewise for mode and form below, although the messages give 0 as the
+    // lower end. SongsJson leaves negative values out, so they stand for a choice that was not
+    // written down.
+    if (r.key < -1 || r.key > 11) {
+        error = "key must be within 0 .. 11";
+        return false;
+    }
+    if (r.mode < -1 || r.mode >= MusicTheory::kModes) {
+        error = "mode must be within 0 .. 5";
+        return false;
+    }
+    if (r.form < -1 || r.form >= Arranger::kForms) {
+        error = "form must be within 0 .. 3";
+        return false;
+    }
+    return true;
+}
+
 // Reads the common fields, then either the import or the recipe fields, and then checks the ranges
 // that hold for both kinds. Titles, patterns and file paths are left to Validate.
 bool ParseSong(const json& o, SongEntry& s, std::string& error) {
@@ -84,25 +109,9 @@
         s.recipe.style = *st;
         uint64_t seed = 0;
         if (!Get(o, "seed", seed, true, error) || !Get(o, "bpm", s.recipe.bpm, true, error) ||
-            !Get(o, "length", s.recipe.lengthSeconds, true, error) ||
-            !Get(o, "key", s.recipe.key, false, error) || !Get(o, "mode", s.recipe.mode, false, error) ||
-            !Get(o, "form", s.recipe.form, false, error))
-            return false;
-        // -1 passes here, and likewise for mode and form below, although the messages give 0 as
-        // the lower end. SongsJson leaves negative values out, so they stand for a choice that was
-        // not written down.
-        if (s.recipe.key < -1 || s.recipe.key > 11) {
-            error = "key must be within 0 .. 11";
-            return false;
-        }
-        if (s.recipe.mode < -1 || s.recipe.mode >= MusicTheory::kModes) {
-            error = "mode must be within 0 .. 5";
-            return false;
-        }
-        if (s.recipe.form < -1 || s.recipe.form >= Arranger::kForms) {
-            error = "form must be within 0 .. 3";
-            return false;
-        }
+            !Get(o, "length", s.recipe.lengthSeconds, true, error))
+            return false;
+        if (!ParseChoices(o, s.recipe, error)) return false;
         s.recipe.seed = seed;
         // The recipe holds its own copies of the title and artist, so code that changes them on
         // the entry later must change them here as well.
@@ -258,7 +267,8 @@
     }
 
     // These values are the complete recipe when menu.json can't be opened. When it is read, style,
-    // seed, bpm and length must all be given, while the title and artist stay as set here.
+    // seed, bpm and length must all be given, while key, mode and form are optional: left out, they
+    // stay at -1 and the seed chooses them. The title and artist stay as set here.
     out.menuMusic.title = "mainBGM";
     out.menuMusic.artist = "Rhythmora";
     out.menuMusic.style = Style::Chill;
@@ -273,7 +283,8 @@
         uint64_t seed = 0;
         if (!m.is_object() || !Get(m, "style", style, true, e) || !Get(m, "seed", seed, true, e) ||
             !Get(m, "bpm", out.menuMusic.bpm, true, e) ||
-            !Get(m, "length", out.menuMusic.lengthSeconds, true, e)) {
+            !Get(m, "length", out.menuMusic.lengthSeconds, true, e) ||
+            !ParseChoices(m, out.menuMusic, e)) {
             // `e` is still empty only if the first test failed, before Get was called, so an empty
             // text means that the file wasn't an object.
             error = menuPath + ": " + (e.empty() ? "not a JSON object" : e);
